In the Bearing option box, anything typed into the text field is ignored but stays on display, so the field can show a bearing that is not the real one. Leaving the field should bring the computed text back. Entering it should select the whole text, ready to copy.

The Bearing box only ever writes its text field. DoDataExchange calls SetDlgItemText for kTextField when save is false, and its comment says that typed input is never read. However, OnControlCommand returns false for every non-zero code, so the box does not react when the field gains or loses the keyboard focus. Whatever the user types therefore stays in the field until the box happens to write it again. Until then the field shows something that is neither `text` nor the bearing.

The platform layer already sends the notifications I need: kEnSetFocus and kEnKillFocus arrive as WM_COMMAND codes for the edit control. On kEnKillFocus I write `text` back into the field, and on kEnSetFocus I call the base class's SelectFocusedEditText. Restoring on kEnChange looks stricter, but it would overwrite the field at every keystroke, and the write itself might raise another kEnChange. Making the field read-only would be a matter for the dialog template, and it would not select the text for copying. Both checks have to come before the early return on `code != 0`, because that return would otherwise swallow them.

Take a field whose `text` is "45  5" and in which the user has typed "abc". When the focus moves away, control 4102 sends code 0x0200. At present OnControlCommand returns false and "abc" stays; afterwards the field shows "45  5" again and the call returns true. When the focus enters the field, code 0x0100 currently also gives false, whereas now the whole text is selected and the result is true. If `text` is empty, leaving the field empties it, which is correct because there is no bearing to show. Code 0x0300 from the same field still returns false.

Window() can be null, so the write-back is guarded as it is in DoDataExchange. SelectFocusedEditText acts on the control that has the focus, so it relies on the focus having already moved when kEnSetFocus arrives. That is probably the case, but it still has to be checked with both the Tab key and a mouse click. A test should pin down the restored text after kEnKillFocus, the selection after kEnSetFocus, and that kEnChange leaves the typed characters alone. The comment in DoDataExchange should also say when stray input disappears.

@@ -60,7 +60,8 @@
   platform::Dialog* w = Window();
   if (!w) return true;
   ExchangeCheck(w, save, kReverseCheck, check[0]);
-  // What is typed into the field is never read: the box writes it.
+  // What is typed into the field is never read: the box writes it, and OnControlCommand puts the
+  // text back when the field loses the focus.
   if (!save) w->SetDlgItemText(kTextField, text);
   return true;
 }
@@ -111,6 +112,19 @@
 }
 
 bool CBearingDialog::OnControlCommand(int controlId, std::uint16_t code) {
+  if (controlId == kTextField && code == platform::kEnSetFocus) {
+    // The field is there to be read and copied, so entering it selects the whole text.
+    SelectFocusedEditText();
+    return true;
+  }
+  if (controlId == kTextField && code == platform::kEnKillFocus) {
+    // Typed characters would pass for the bearing. They are replaced here and not on kEnChange,
+    // which comes with every keystroke.
+    if (platform::Dialog* w = Window()) w->SetDlgItemText(kTextField, text);
+    return true;
+  }
+  // Of the other notifications only clicks and the options box's closing command count; both
+  // carry code 0.
   if (code != 0) return false;
   if (controlId == CBearingOptionsDialog::kClosedCommand) {
     // With the pointer null again, the next click on Options builds a new box.
